A GRIB file that is written to while its messages are being located can still yield a list that no longer matches it, for example one missing messages just appended. If its size or modification time changes during the scan, report nothing, so that ecCodes' own reader handles it.

Once the loop has collected its spans, the function rejects only an empty list and otherwise returns `spans` as it stands. Nothing at that point asks whether the file is still the one the scan started on. A model may still be appending output, or a file may be rewritten in place, and the offsets and lengths then describe a state that is gone. This matters because several processes use the list to divide a file among them, so a short or stale list probably means fields that are silently skipped or misread.

I want a second `fstat` after the loop, compared with `st`, which should be the status taken before the scan; I have to check that nothing alters it in between. Size alone would catch appending and truncation, but not a rewrite of the same length, so I also compare `st_mtim`, both seconds and nanoseconds. I considered carrying on into the appended bytes instead, but the writer may be in the middle of a message, and the scan would be chasing a moving end. Returning `std::nullopt` fits the existing contract, where a file that is not plainly whole messages is left to ecCodes' own reader.

Take a file of 1000 bytes holding one message, to which another 1000 bytes are appended during the scan. Today the result is one span of length 1000 at offset 0, with no sign that more follows. With the check, the sizes 1000 and 2000 differ and the result is `std::nullopt`. If the file stays at 1000 bytes with the same modification time, the single span is returned as before.

A failing second `fstat` also counts as a change, since the state is then unknown. A file merely touched during the scan is refused too, which costs the quick route but gives no wrong answer. A write after the second look goes unnoticed, as does a rewrite of equal size that the file system's clock is too coarse to show. Tests should pin down that an untouched file keeps its list; the changing case needs a concurrent writer, so it is hard to test deterministically.

@@ -82,6 +82,17 @@
   return last == 7 ? fields : 0;
 }
 
+// Whether the file open at `fd` still has the size and the time of last
+// modification in `before`. One written to meanwhile, as by a model that still
+// appends its output, may hold other messages than those found in it.
+bool unchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<std::vector<MessageSpan>> message_spans(int fd) {
@@ -118,6 +129,9 @@
     at += s.length;
   }
   if (spans.empty()) return std::nullopt;
+  // The spans hold only for the file as it was when the scan began; one that
+  // has changed since is left to ecCodes' reader like any other odd file.
+  if (!unchanged(fd, st)) return std::nullopt;
   return spans;
 }
 
